The controller tests leave several promises about daemon runs unchecked. Nothing restarts a daemon that is already stopped, asks for two starts at once, or asks for a stop while a restart is under way. After a stop, no test looks at whether the listener has let go of its router. No test sends a chat message to a restarted daemon either, so a restart that attaches but cannot serve would pass. Please cover these cases and keep the existing checks at least as strict, so that a regression in restarting shows up here first.

The controller is one optional running server behind an asynchronous mutex, and its header promises that start, stop and restart never overlap. The tests judge it from outside, through the listener's counters, the tunnel count and the auth file. That is the right level, but the sequences they run are narrow, and what they check after each step varies from test to test.

The test for a start while running shows the unevenness. After its restart it checks one detach, two attaches and one tunnel. After the two stops at the end it checks only that `is_running` is false and that no tunnel remains. It does not read the detach count again, and it does not ask whether the listener still holds a router.

Here is a concrete case. The run has two starts that bring a daemon up and two stops that end one, so `detached` should finish at 2. If the second, idle stop also detached the listener, the count would be 3, and the present lines would still pass. With the new lines `expect_stopped(2)` runs after each of the two stops, so a value of 3 fails at the second call.

I want one description of a running daemon and one of a stopped daemon, used wherever the whole state is known. `expect_serving` takes the expected number of attaches and detaches. It checks `is_running`, both counts, a non-null router and exactly one tunnel. `expect_stopped` takes the detach count and checks that nothing runs, no router is attached and no tunnel is left. Every check they replace in the first test is contained in them, so nothing is loosened.

The attach count has to stay polled. The present comment says that an attach may land after start has returned, so a plain comparison could fail on a healthy program. The helper therefore waits for the count first and reads the router afterwards. That order is safe because `RecordingListener` stores the router before it raises `attached`.

Shared helpers have a cost: a failure inside them reports the helper's line, which says little when a test calls them several times. A defaulted `std::source_location` argument passed to gtest's `ScopedTrace` adds the calling line to the failure message. I prefer that to a `SCOPED_TRACE` at each call, which is easy to forget. It needs only a standard header.

The first missing sequence is a restart with nothing to stop. The header describes restart as stop, then start, so on an idle controller it should just start. The new test first stops a controller that has never run and expects 0 detaches. It then restarts and expects 1 attach and still 0 detaches. After a real stop it restarts again and expects 2 and 1. It also removes the auth file before the second restart, so reading the same tokens back shows that the file was written again.

The second missing sequence is two starts asked together. The existing test makes its second start only after the first has finished, so it cannot catch a check for a running server made outside the lock. Such a controller would bring up two servers, and `attached` would reach 2. The new test spawns both starts before joining either, expects both to succeed, and expects one attach and one tunnel. It reads `attached` again after the stop, because a second attach that came late could slip past the first poll.

The third is a stop asked right behind a restart. If restart released the lock between its two halves, the waiting stop could run in the gap, find nothing to stop, and leave the daemon up once the restart's start had finished. `is_running` would then be true. With the lock held throughout, the stop comes last and `is_running` is false with 0 tunnels. Those two facts separate the outcomes, so I check only them. I leave the listener's counts out, since a stop this close behind a start may race with a late attach.

I considered queueing three calls, a start, a stop and another start, but that would also pin the order in which the mutex wakes its waiters. That order is probably first come, first served, but it is a property of the mutex and belongs in the mutex's own tests. With two calls, it is enough that the first one takes the lock before the second.

The last gap is service itself. Attaching a router does not show that the routes behind it work, nor that the controller's stored options still supply agent hosts on a second start. The new chat test sends one message, closes the chat, restarts, and sends a message on a new chat. It records the prompt and host counts after the restart and requires both to grow. If the first run left 1 prompt and 1 host, the second chat has to bring each count to at least 2, so a prompt that reached the old host would not satisfy it.

That test uses a well-behaved host. Setting `answer` on the shared state makes `FakeHost` answer each prompt at once, and with no shutdown gate its shutdown returns immediately. The stop inside the restart should then have nothing to give up on, so I also expect the two "going on" messages to be absent. This is the counterpart of the slow-owner test, which requires both messages, and it would catch a stop that logs them regardless.

Both chat tests need options whose host factory makes a `FakeHost` over shared state, so that lambda and its comment move into a fixture helper, `options_with_host`. The `fake` namespace alias moves to namespace scope, because the fixture now names the type. The slow-owner test keeps its 300 ms `owner_reply_limit` and sets it on the options it gets back, so its timing is unchanged.

The order of destruction also matters. `ChatConnection` blocks on the runtime in its destructor, so each chat is reset while the runtime is live, and an early return from an `ASSERT` still destroys it before `TearDown` runs. The opening comment says that one test adds a chat, which would become false, so it needs to describe both chat tests and to mention the attached router among the things judged.

@@ -1,8 +1,9 @@
 /*
  * Drives a DaemonController on a live runtime, with a recording listener and a fresh data
  * directory, and judges it by what it leaves outside: the auth file, the attach and detach counts,
- * the number of tunnels and the captured log. One test adds a chat over an in-memory socket pair
- * and a fake agent host that will not finish, to see that a stop goes on without it.
+ * the attached router, the number of tunnels and the captured log. Two tests add a chat over an
+ * in-memory socket pair and a fake agent host: in one the host will not finish, to see that a stop
+ * goes on without it; in the other it answers at once, to see that a restarted daemon serves chats.
  */
 #include "desktop/controller.h"
 
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "core/auth/auth.h"
+#include "core/json/json.h"
 #include "core/log/log.h"
 #include "core/rt/runtime.h"
 #include "core/testing/env.h"
@@ -28,6 +31,7 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace fake = workspace::threads::runtime::testing;
 
 // Members are built in the order written and destroyed in reverse: data_env_ needs the path of
 // data_, and tunnels_ the executor of runtime_. Keep that order when adding fields.
@@ -67,6 +71,37 @@
         .value_or(std::vector<tunnels::TunnelState>{})
         .size();
   }
+  // Options whose agent hosts are fakes. Each call of the factory makes a new FakeHost over the
+  // same shared state, so prompts and shutdowns are counted together.
+  static server::daemon::StartOptions options_with_host(
+      std::shared_ptr<fake::FakeHost::Shared> host) {
+    auto options = default_options();
+    options.workspaces.hosts = [host = std::move(host)] {
+      return std::make_shared<fake::FakeHost>(host);
+    };
+    return options;
+  }
+  // What a running daemon shows outside, after `starts` attaches and `stops` detaches in all. A
+  // failure also names the line of the call.
+  void expect_serving(int starts, int stops,
+                      std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_serving");
+    EXPECT_TRUE(runtime_.block_on(controller_->is_running()));
+    // The count is polled, so an attach that lands after start has returned is still seen.
+    EXPECT_TRUE(testing::eventually([&] { return listener_->attached == starts; }));
+    EXPECT_EQ(listener_->detached, stops);
+    EXPECT_TRUE(listener_->router() != nullptr);
+    // One tunnel, however many runs came before: none leaves its own beside the new one.
+    EXPECT_EQ(tunnel_count(), 1u);
+  }
+  // What a stopped daemon leaves outside, after `stops` detaches in all.
+  void expect_stopped(int stops, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_stopped");
+    EXPECT_FALSE(runtime_.block_on(controller_->is_running()));
+    EXPECT_EQ(listener_->detached, stops);
+    EXPECT_TRUE(listener_->router() == nullptr);
+    EXPECT_EQ(tunnel_count(), 0u);
+  }
 
   testing::TempDir data_{"controller"};
   testing::ScopedEnv data_env_{"QUILLBAY_DATA_DIR", data_.path().string()};
@@ -89,23 +124,18 @@
   std::filesystem::remove(auth_path());
   ASSERT_TRUE(runtime_.block_on(controller_->start()).has_value());
   EXPECT_FALSE(std::filesystem::exists(auth_path()));
-  EXPECT_EQ(tunnel_count(), 1u);
-  // The count is polled, so an attach that lands after start has returned is still seen.
-  EXPECT_TRUE(testing::eventually([&] { return listener_->attached == 1; }));
+  expect_serving(1, 0);
 
   ASSERT_TRUE(runtime_.block_on(controller_->restart()).has_value());
   // The auth file was removed above, so the restart must have written it again, with the same
   // tokens.
   EXPECT_EQ(auth::read_auth_path(auth_path()), first);
-  EXPECT_EQ(listener_->detached, 1);
-  EXPECT_TRUE(testing::eventually([&] { return listener_->attached == 2; }));
-  // Still one tunnel: the restart did not leave the earlier one beside the new one.
-  EXPECT_EQ(tunnel_count(), 1u);
-
-  runtime_.block_on(controller_->stop());
+  expect_serving(2, 1);
+
+  runtime_.block_on(controller_->stop());
+  expect_stopped(2);
   runtime_.block_on(controller_->stop());  // stopped: nothing to do
-  EXPECT_FALSE(runtime_.block_on(controller_->is_running()));
-  EXPECT_EQ(tunnel_count(), 0u);
+  expect_stopped(2);
 }
 
 TEST_F(ControllerTest, StartsAndStopsRunInTheOrderTheyWereAsked) {
@@ -117,6 +147,58 @@
   auto started = runtime_.block_on(start.join());
   ASSERT_TRUE(started.has_value());
   EXPECT_TRUE(started->has_value());
+  ASSERT_TRUE(runtime_.block_on(stop.join()).has_value());
+  EXPECT_FALSE(runtime_.block_on(controller_->is_running()));
+  EXPECT_EQ(tunnel_count(), 0u);
+}
+
+TEST_F(ControllerTest, ARestartOfAStoppedDaemonOnlyStartsIt) {
+  // Nothing has run yet: neither this stop nor the one inside the restart has a server to end.
+  runtime_.block_on(controller_->stop());
+  expect_stopped(0);
+  ASSERT_TRUE(runtime_.block_on(controller_->restart()).has_value());
+  expect_serving(1, 0);
+  const auto first = auth::read_auth_path(auth_path());
+  ASSERT_TRUE(first.has_value());
+
+  // The same after a daemon has run and stopped: the restart detaches nothing a second time.
+  runtime_.block_on(controller_->stop());
+  expect_stopped(1);
+  std::filesystem::remove(auth_path());
+  ASSERT_TRUE(runtime_.block_on(controller_->restart()).has_value());
+  expect_serving(2, 1);
+  EXPECT_EQ(auth::read_auth_path(auth_path()), first);
+}
+
+TEST_F(ControllerTest, StartsAskedTogetherBringUpOneDaemon) {
+  // Both are spawned before either is joined, so the second is asked while the first may still be
+  // at work. It must wait, find the daemon running and succeed without a server of its own.
+  auto first = runtime_.spawn(controller_->start());
+  auto second = runtime_.spawn(controller_->start());
+  for (auto* start : {&first, &second}) {
+    auto started = runtime_.block_on(start->join());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(started->has_value());
+  }
+  expect_serving(1, 0);
+
+  // One stop ends it all. The attach count is read again for a second attach that came late.
+  runtime_.block_on(controller_->stop());
+  expect_stopped(1);
+  EXPECT_EQ(listener_->attached, 1);
+}
+
+TEST_F(ControllerTest, AStopAskedDuringARestartWaitsForItsStart) {
+  ASSERT_TRUE(runtime_.block_on(controller_->start()).has_value());
+  expect_serving(1, 0);
+
+  // Could the stop slip in between the two halves of the restart, it would find nothing to stop
+  // and the restart's start would leave the daemon up.
+  auto restart = runtime_.spawn(controller_->restart());
+  auto stop = runtime_.spawn(controller_->stop());
+  auto restarted = runtime_.block_on(restart.join());
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_TRUE(restarted->has_value());
   ASSERT_TRUE(runtime_.block_on(stop.join()).has_value());
   EXPECT_FALSE(runtime_.block_on(controller_->is_running()));
   EXPECT_EQ(tunnel_count(), 0u);
@@ -167,7 +249,6 @@
   // The chat's agent host keeps a cancelled prompt open and takes its time to shut down: the
   // prompt lane waits on the prompt, and the thread runtime on the host's shutdown, neither for
   // a bounded time of its own.
-  namespace fake = workspace::threads::runtime::testing;
   // The test keeps this shared state so that it can steer and inspect the fake host after the
   // daemon has been given it.
   auto host = std::make_shared<fake::FakeHost::Shared>();
@@ -175,11 +256,8 @@
   auto [release_shutdown, shutdown_gate] = rt::oneshot<std::monostate>();
   host->shutdown_gate =
       std::make_shared<rt::OneshotReceiver<std::monostate>>(std::move(shutdown_gate));
-  auto options = default_options();
+  auto options = options_with_host(host);
   options.owner_reply_limit = std::chrono::milliseconds(300);
-  // Each call makes a new FakeHost over the same shared state, so prompts and shutdowns are
-  // counted together.
-  options.workspaces.hosts = [host] { return std::make_shared<fake::FakeHost>(host); };
   make_controller(std::move(options));
 
   log::CaptureSink sink;
@@ -225,6 +303,47 @@
   runtime_.block_on(controller_->stop());
 }
 
+TEST_F(ControllerTest, AChatOpenedAfterARestartReachesANewHost) {
+  auto host = std::make_shared<fake::FakeHost::Shared>();
+  // Every prompt is answered at once and a shutdown waits for nothing, so the restart has no owner
+  // to give up on.
+  host->answer.emplace(json::Json{{"stopReason", "end_turn"}});
+  make_controller(options_with_host(host));
+
+  log::CaptureSink sink;
+  ASSERT_TRUE(runtime_.block_on(controller_->start()).has_value());
+  ASSERT_TRUE(testing::eventually([&] { return listener_->router() != nullptr; }));
+  std::optional<ChatConnection> chat;
+  chat.emplace(runtime_, *listener_->router(), *context_->token, "before-restart");
+  chat->send(R"({"type":"message","text":"hello"})");
+  ASSERT_TRUE(host->wait([](const fake::FakeHost::Shared& h) { return h.prompts.size() == 1; }));
+  chat.reset();
+
+  ASSERT_TRUE(runtime_.block_on(controller_->restart()).has_value());
+  expect_serving(2, 1);
+  EXPECT_TRUE(host->wait([](const fake::FakeHost::Shared& h) { return h.shutdowns >= 1; }));
+  EXPECT_FALSE(sink.contains("prompt ingress lanes still running at stop; going on"));
+  EXPECT_FALSE(sink.contains("a thread runtime did not stop in time; going on"));
+
+  // Counted after the restart, so whatever comes on top belongs to the second run.
+  std::size_t prompts = 0;
+  std::size_t hosts = 0;
+  {
+    std::lock_guard lock(host->mu);
+    prompts = host->prompts.size();
+    hosts = host->lives.size();
+  }
+  ASSERT_TRUE(listener_->router() != nullptr);
+  chat.emplace(runtime_, *listener_->router(), *context_->token, "after-restart");
+  chat->send(R"({"type":"message","text":"hello again"})");
+  EXPECT_TRUE(host->wait([&](const fake::FakeHost::Shared& h) {
+    return h.prompts.size() > prompts && h.lives.size() > hosts;
+  }));
+  chat.reset();
+  runtime_.block_on(controller_->stop());
+  expect_stopped(2);
+}
+
 TEST(WebDist, SitsBesideTheResources) {
   EXPECT_EQ(web_dist_dir("/opt/quillbay"), std::filesystem::path("/opt/quillbay/_up_/web/dist"));
 }
